When a colour-mapped TGA file is requested without ALPHA, its palette entries have no room for alpha, yet pixels that differ only in alpha still take separate palette entries. This fills the palette with duplicates and can force 16-bit indices or use up the entry limit. Such pixels should share one entry. Files requested with ALPHA must keep telling them apart.

`convert_to_color_map` builds the palette by hashing each kept pixel through `Key`, which copies all four bytes of the `bgra`. Two pixels therefore count as one colour only when blue, green, red and alpha all match, whatever flags the file was requested with. `header::write`, however, stores 32-bit palette entries only with ALPHA and 24-bit ones otherwise. Without ALPHA, the palette distinguishes colours by a channel that never reaches the file. A soft-edged 32-bit picture saved as a 24-bit colour map is the natural way to run into this.

Take a picture without ALPHA whose first 256 pixels are blue 10, green 20, red 30 with alpha 0 to 255, followed by 44 pixels of blue 11, green 20, red 30 with alpha 0 to 43. The present loop finds 300 keys and pushes 300 entries, so `narrow` is false, and the 257th pixel gets index 256. With alpha left out of the comparison, the palette has two entries, `narrow` is true and the 257th pixel gets index 1. If the same picture is requested with ALPHA, it yields 300 entries and 16-bit indices both before and after.

I want one rule that turns a pixel into the entry the colour map stores, so I add a small helper, `PaletteEntry`, that sets alpha to 255 when ALPHA is absent and returns the pixel unchanged otherwise. I could instead overwrite the alpha of the whole `_pixels` buffer before the palette is built, but that costs an extra pass over the picture and alters the kept data just to influence a comparison. Leaving alpha out inside `Key` alone would also merge the colours, but the in-memory palette would then keep the alpha of whichever pixel came first, a value the file does not hold. The value 255 matches what `bgra` already assumes for a record without alpha.

The lookup in the row loop has to apply the same helper as the palette loop. If only the palette loop used it, a pixel with alpha 128 would miss its entry and fall back to `kMaxPaletteEntries`, which no entry has. The order of first appearance and the limit of 65535 entries stay as they are, but the limit is now reached later when alpha variants are what fills the palette. A picture with more than 65535 distinct stored colours still gets the fallback index for the excess ones. The comment on `Key` also needs to say that alpha is already settled before the key is taken.

A test should write the 300-pixel picture without ALPHA, read it back, and check for two palette entries, a depth of 8 and the right blue, green and red for each pixel. The same pixels written with ALPHA should still give 300 entries and a depth of 16. Callers notice only the smaller palette and, where it drops to 256 entries or fewer, the byte indices; the colours that the file describes do not change, except that pixels which previously fell past the limit may now find an entry.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The pixel as the colour map stores it. Without ALPHA the entries are 24-bit and have no alpha, so
+// it is set to 255 here and pixels that differ in alpha alone become the same entry.
+bgra PaletteEntry(bgra p, uint32_t flags) {
+    if (!(flags & ALPHA)) p.a = 255;
+    return p;
+}
+
 // The four bytes of the pixel serve as a hash key, so two pixels are the same colour only when all
-// four channels match.
+// four channels match. Callers pass the result of PaletteEntry, which has already settled whether
+// alpha counts.
 uint32_t Key(const bgra& p) {
     uint32_t key;
     std::memcpy(&key, &p, 4);
@@ -102,10 +110,12 @@
     // The writer never run-length encodes.
     header mapped(_width, _height, _flags & ~RLE, _id);
     std::unordered_map<uint32_t, uint16_t> indices;
-    // Palette entries follow first appearance and stop at 65535.
+    // Palette entries follow first appearance and stop at 65535. Without ALPHA, pixels that differ
+    // in alpha alone share one entry.
     for (size_t i = 0; i < count && mapped.palette.size() < kMaxPaletteEntries; ++i) {
-        if (indices.emplace(Key(_pixels[i]), static_cast<uint16_t>(mapped.palette.size())).second)
-            mapped.palette.push_back(_pixels[i]);
+        const bgra entry = PaletteEntry(_pixels[i], _flags);
+        if (indices.emplace(Key(entry), static_cast<uint16_t>(mapped.palette.size())).second)
+            mapped.palette.push_back(entry);
     }
     // Up to 256 colours take byte indices, which every reader knows; more
     // take 16-bit little-endian indices.
@@ -118,7 +128,8 @@
     for (unsigned y = 0; ok && y < _height; ++y) {
         const bgra* row = _pixels.data() + size_t{y} * _width;
         for (unsigned x = 0; x < _width; ++x) {
-            const auto found = indices.find(Key(row[x]));
+            // Looked up by the same rule that built the palette.
+            const auto found = indices.find(Key(PaletteEntry(row[x], _flags)));
             const unsigned index = found == indices.end() ? kMaxPaletteEntries : found->second;
             if (narrow) {
                 packed[x] = static_cast<uint8_t>(index);
